The web API tests wait for stream events by searching the raw event data for a piece of JSON text. A test therefore depends on the server's key order and spacing, and a number matches any longer number that begins with the same digits. Make these waits compare the values of named JSON fields instead. Both waits after a tap should ask for the handheld's screen, and the wait after clearing the notes should ask for an empty text from position 0. The PC's whole-screen event should also be checked, at the size its snapshot gives.

`awaitEvent` takes an event type and a `text`, and its condition is `got == type && data.find(text) != std::string::npos`. The data is JSON, but the condition treats it as plain characters. The comment above it admits the consequence: the text must have the server's own key order and spacing. Every test that waits through it therefore fixes a serialisation detail that the page, which probably parses the data, does not care about.

The substring search is also too lenient at the end of a number. The wait after the tap on "Barcode Setup" builds its text from `"machine":"handheld","version":` and `shown + 1`, with nothing after the digits. If `shown` is 1, the search text ends in `"version":2`, and data with `"version":20` contains it as well. The first-frame check has the same weakness in its last field: `"height":640` is also found in `"height":6400`. Such versions and sizes are unlikely in these tests, but a wait should not accept them.

The wait after the tap on the box is looser still, because it asks for `"version":` and a number and names no machine. The driver publishes screen events for a machine's screen with its version and the area that changed, and both machines have a screen. An event of the PC with a fitting version would satisfy a wait that is meant for the handheld. The PC has probably reached only its first version by then, so this does not go wrong today, but the check should state what it means.

I want the caller to pass the fields it cares about as a `json` object, and an event to match when its data holds each of them with an equal value. A small static helper, `carries`, does the comparison. It parses the data, looks up every name in `fields` and compares the values. Fields that the caller leaves out are ignored, which preserves the useful part of the substring search: a test can still ask for two fields of a larger event.

Closing the search text with a comma or a brace would repair the digits, but it would tie the tests even more closely to the key order. Comparing the whole event for equality goes too far the other way, because the waits after the taps do not know the changed area in advance. I also do not keep the text version as an overload beside the new one. A braced list such as `{{"from", 0}, {"text", ""}}` should have exactly one possible parameter type, and with the calls all converted nothing needs the old form.

Two examples show the difference. With `shown` equal to 1, data of `{"machine":"handheld","version":20}` matches under the present condition, while the new one compares 20 with 2 and goes on waiting. Data of `{"version":2,"machine":"handheld"}` is the right event, but the present search misses it because the keys are in another order. The new comparison finds both fields and accepts it.

Data that is not JSON must not throw out of the listening callback. I call `json::parse` with exceptions turned off, so that broken data gives a discarded value. That value is not an object, so `carries` returns false and the event simply does not match. A field that is missing from the data also counts as no match, because the lookup ends at `parsed.end()` before any value is compared. The type is still tested first, so events of other types are not parsed at all.

The notes test currently accepts any "typed" event whose data contains `"text":""`. A change that only takes characters off the end of the note would probably carry an empty text too, with a `from` above 0. Data with `from` 3 and an empty text passes today. I ask for `from` 0 together with the empty text, which is what both a cleared note and an empty note sent whole should carry, so that data no longer passes.

The comment over `EventStreamTellsOfTheScreens` speaks of the first frame of each screen, yet only the handheld's event is awaited. With fields it is easy to await the PC's as well. I do not want to write its size into the test, so I read `width` and `height` from the PC's snapshot and expect an event from `x` 0 and `y` 0 with that size. I leave out its version, since the area is what this second check is about. The handheld's check keeps all six of its values, including version 1.

The tests themselves are what pins this down, and none of them should ask for less than before. The four existing calls keep the values they name today, and two of them gain a field: the machine after the second tap and `from` for the notes. I clear `seen` before the PC's wait, so that a failure message there shows the events of that wait alone. The comment on `awaitEvent` has to change too, because its warning about key order and spacing is no longer true.

@@ -123,12 +123,29 @@
         });
         return met;
     }
-    // `text` is looked for in the raw data, not in parsed JSON, so it must have the server's own
-    // key order and spacing.
-    bool awaitEvent(const std::string& type, const std::string& text, std::string* seen) {
+    // Whether `data` is a JSON object that has every field of `fields` with an equal value. Its
+    // other fields do not matter, nor does the order of the keys.
+    static bool carries(const std::string& data, const json& fields) {
+        // With exceptions turned off, data that is not JSON parses to a discarded value, which is
+        // no object and so does not match.
+        const json parsed = json::parse(data, nullptr, false);
+        if (!parsed.is_object()) {
+            return false;
+        }
+        for (const auto& [name, value] : fields.items()) {
+            const auto at = parsed.find(name);
+            if (at == parsed.end() || *at != value) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Until an event of that type carries `fields`. Values are compared whole: version 2 is not
+    // met by version 20.
+    bool awaitEvent(const std::string& type, const json& fields, std::string* seen) {
         return listen(
             [&](const std::string& got, const std::string& data) {
-                return got == type && data.find(text) != std::string::npos;
+                return got == type && carries(data, fields);
             },
             seen);
     }
@@ -245,7 +262,26 @@
     // awaitEvent goes back over the kept events, so a first frame published before this test began
     // to listen is still found.
     std::string seen;
-    EXPECT_TRUE(awaitEvent("screen", R"("machine":"handheld","version":1,"x":0,"y":0,"width":480,"height":640)", &seen)) << seen;
+    EXPECT_TRUE(awaitEvent("screen",
+                           {{"machine", "handheld"},
+                            {"version", 1},
+                            {"x", 0},
+                            {"y", 0},
+                            {"width", 480},
+                            {"height", 640}},
+                           &seen))
+        << seen;
+    // The PC's screen is told of whole as well, at the size its snapshot gives.
+    const json pcScreen = json::parse(client_->Get("/api/machines/pc/snapshot")->body)["screen"];
+    seen.clear();
+    EXPECT_TRUE(awaitEvent("screen",
+                           {{"machine", "pc"},
+                            {"x", 0},
+                            {"y", 0},
+                            {"width", pcScreen["width"]},
+                            {"height", pcScreen["height"]}},
+                           &seen))
+        << seen;
 }
 
 // A simulation with nothing to do sends no screen event: the screens are told of once, and then
@@ -305,7 +341,8 @@
     std::string seen;
     // Waiting for the next version makes sure that the sheet has been drawn before its controls
     // are looked for and the next baseline is read.
-    ASSERT_TRUE(awaitEvent("screen", R"("machine":"handheld","version":)" + std::to_string(shown + 1), &seen)) << seen;
+    ASSERT_TRUE(awaitEvent("screen", {{"machine", "handheld"}, {"version", shown + 1}}, &seen))
+        << seen;
     EXPECT_FALSE(onScreen(1101).is_null());
 
     // Now a small change: a box of the User page and the status line that tells of it.
@@ -322,7 +359,10 @@
     // listen appends to `seen`; emptied here, a failure message shows the events of this wait
     // alone.
     seen.clear();
-    ASSERT_TRUE(awaitEvent("screen", R"("version":)" + std::to_string(sheetVersion + 1), &seen)) << seen;
+    // The PC's screen events come on the same stream, so the machine is asked for as well.
+    ASSERT_TRUE(
+        awaitEvent("screen", {{"machine", "handheld"}, {"version", sheetVersion + 1}}, &seen))
+        << seen;
     // The number in the path is the version the page already has; the answer covers what changed
     // since then.
     const json patch = json::parse(
@@ -530,7 +570,9 @@
     std::string seen;
     // The clearing is already done when listening starts, so the empty text may come from the note
     // whole that opens the stream.
-    EXPECT_TRUE(awaitEvent("typed", R"("text":"")", &seen)) << seen;
+    // An empty text from position 0 leaves nothing of the note; from a later position it would
+    // leave what stands before.
+    EXPECT_TRUE(awaitEvent("typed", {{"from", 0}, {"text", ""}}, &seen)) << seen;
 }
 
 // A page that connects hears the note whole, then only what changes: what is typed next, and
